wbctl init accepts a user code with characters that code page 874 lacks and silently turns each of them into '?', so the first user gets a code nobody typed. Such a code should be refused as bad usage, with a message showing what it would become.

The user code arrives as UTF-8 and goes straight through wb::cp874::fromUtf8 and wb::cp874::upper. That conversion never fails: a character with no place in the code page becomes '?'. The check that follows looks at the converted text only, so it tests for an empty code, a blank and the length, and '?' passes all three. The header comment says that CODE is UTF-8 and is kept in upper case, but it does not say that some characters get lost on the way.

With --admin łek, code becomes "?EK" today. It is three characters long and has no blank, so it is accepted, and the first user is probably stored under that name. The code đek gives the same "?EK", so two different inputs end up as one. With the new check, łek is refused with exit code 2, and the message shows both łek and ?EK. A Thai code such as สมชาย is representable, so it goes on to the existing check and passes there with its five characters.

I test the typed text with wb::cp874::representable instead of searching the converted code for '?'. A question mark is an ordinary ASCII character, so a code like A?B is legitimate today, and a search for '?' would wrongly refuse it. The converted form is still useful in the message, because it shows the user exactly what would have been kept. I convert it back with wb::cp874::toUtf8 so that any Thai letters in it print properly.

The new check stands before the length check, so a code that is both too long and not representable now gets the new message instead of the length message; the exit code is 2 either way. The password goes through the same conversion, and I leave its handling alone because this change concerns the code that names the user. The header comment has to state the new rule. A test should pin down that łek exits with 2 and mentions ?EK, and that สมชาย and A?B are still accepted.

@@ -13,7 +13,9 @@
 // system's bytes, so no other name could both read right and find the folder. When init fails
 // part-way (a full disk), everything it made is removed again and it says so: DIR is left as it
 // was, and a second init can start afresh. CODE and PASS are UTF-8; the user code is kept in upper
-// case (at most 15 characters), the password at most 6 characters. Bad usage exits with 2.
+// case (at most 15 characters, all of them in code page 874: a code with any other character is
+// refused, as it would be kept with '?' in its place), the password at most 6 characters. Bad
+// usage exits with 2.
 #include <sys/stat.h>
 
 #include <climits>
@@ -186,6 +188,14 @@
 
     const std::string code = wb::cp874::upper(wb::cp874::fromUtf8(admin));
     const std::string pass = wb::cp874::fromUtf8(password);
+    // Asked of the text as typed: a '?' in `code` may be one the user meant.
+    if (!wb::cp874::representable(admin)) {
+        std::fprintf(stderr,
+                     "wbctl init: the user code %s has characters that code page 874 lacks (it "
+                     "would become %s): choose a code of Thai or ASCII characters\n",
+                     admin.c_str(), wb::cp874::toUtf8(code).c_str());
+        return 2;
+    }
     if (code.empty() || code.find(' ') != std::string::npos ||
         code.size() > static_cast<size_t>(cat::kUserCodeLength)) {
         std::fprintf(stderr,
